The roll-up tests say little about quantities. The test that inserts, updates and deletes lines never states a quantity and looks at the batch's quantity total only at the end, so an update that ignored a changed quantity would go unnoticed.

Give those steps varied quantities and check the quantity total after each one, up to the batch's limit. Cover a new line refused for going just over that limit, and an update refused by the batch's listener. After a refused write, check the stored line's quantity too. Also show that two open batches keep separate totals.

The insert, update and delete test walks through a table of steps, and each step names an operation, a line, an amount and the expected amount total. The call is `Write(s.op, s.line, s.amount)`, so every line goes in with the helper's default quantity. The quantity total is read once, after the last step, and compared with 0. The amounts are followed closely, while the quantities only have to cancel out by the end.

That single comparison is weak because the quantity is constant. The default is probably 1, which fits the failure test expecting a quantity total of 1 after its first line. Suppose an update never rolled up the quantity at all. The total would go 1, 2, 2, 1, 1, 0 over the six present steps, which is exactly what correct code gives, because the difference is 0 at each update. A roll-up that counted lines instead of adding quantities would also end at 0.

I therefore give each step its own quantity and its own expected quantity total. The first insert carries 2 and the second 3, so the totals are 2 and then 5. The first update takes line 00001 from 2 to 7 and must give 10. With the same imagined fault, where updates ignore the quantity, the total stays at 5 and the third step fails right there. A roll-up that counts lines fails even earlier, at the first step, with 1 instead of 2.

Three of the updates change one field alone. One leaves the amount at 60 and moves the quantity from 7 to 4, so the amount total stays at 110.000 while the quantity total drops to 7. Another moves the amount from 50 to -20.5 and leaves the quantity at 3. Together they show that the two rolled-up fields are independent, which a step that changes both cannot show so clearly. The final check against 0 is not lost, because the last delete expects a quantity total of 0 in its own row.

The batch has a limit on its quantity total, which the test views publish as `kMaxQuantity`, with the value 1000. The present refusal case uses a quantity of 5000, far beyond it, so a limit wrongly placed at, say, 4000 would still pass. I pin both sides of the boundary. In the step table, line 00002 is the only one left when its quantity becomes `kMaxQuantity`, so the total is exactly 1000 and the write must succeed. In the failure table, a second line of 1000 is inserted beside the first line's 1, which makes 1001 and must be refused with status 1140.

That refused insert also exercises a combination the failure table lacks. Today the batch refuses a roll-up for its quantity only on an update, and the batch's listener refuses only on an insert. I add the missing counterpart for each: an insert refused by the limit, and an update refused by the listener. Both statuses, 1140 and 1000, already appear in the table for the same kind of refusal, and both operations already pass a parent's refusal back to the caller, so I expect nothing new of the framework. A delete refused by the batch's listener would be a further combination, but no present row shows how a delete answers a parent's refusal, so I leave it out instead of guessing a status.

The new insert case does not fit the present expectation for the read that follows a failure. That expression answers 1020 only when the operation is an insert and `failing_event` is not negative. The new case has no listener that refuses, so `failing_event` is -2, and the expression would expect 0 for line 00002, although that line must not exist. The condition infers the outcome from how the write was refused, when what matters is which line was written.

I base the expectation on the line number instead. Line 00001 is there from the first insert in every case, so reading it must answer 0, and any other line belongs to a refused insert, so reading it must answer 1020. For the present cases this gives the same values as before: the duplicate key case names 00001 and gets 0, the refused inserts of 00002 get 1020, and the refused updates and deletes of 00001 get 0. Adding one more special case to the old expression would also work, but it would be harder to read.

After that read, the failure test fetches line 00001 again and checks only that its amount is still 100.000. An update refused with quantity 5000 could in principle leave that quantity in the table while the amount is restored. Checking that the stored quantity is still 1 closes this, and it is most useful in exactly that case, since it is the update whose quantity differs from the stored one.

The last gap is that neither test compares two batches with each other. The failure test opens a batch per case but looks only at the current one. I add a test with two batches, each with its own line view and a line numbered 00001. Both start at 100 with quantity 2. Updating the first batch's line to 60 with quantity 5 must give 60.000 and 5 there, and still 100.000 and 2 in the second.

That test inserts both lines before it compares any totals, so it does not depend on what a batch reports before its first roll-up. The remaining steps alternate between the batches, and after each one both pairs of totals are checked. If a write reached the wrong batch, or both, the step at fault would be named in the failure message. The handles stay in arrays, and `batch_` and `line_` are pointed at the pair in use, so `Write` and `Total` serve unchanged.

A small `QtyTotal` helper beside `Total` keeps these checks short, and the failure test uses it too. The opening comment should mention quantities and the separation of batches. The change concerns tests alone: `Write` keeps its default quantity for the plain first insert of the failure test, and no view behaves differently.

@@ -1,6 +1,7 @@
-// Roll-ups of composed lines into their batch through the runtime: insert
-// adds, update adds the difference, delete subtracts; a line write that fails
-// leaves the batch's totals as they were.
+// Roll-ups of composed lines' amounts and quantities into their batch through
+// the runtime: insert adds, update adds the difference, delete subtracts; a
+// line moves its own batch only, and a line write that fails leaves the
+// batch's totals as they were.
 #include <string>
 
 #include "compose_fixture.h"
@@ -35,6 +36,7 @@
     return Do(line_, op);
   }
   std::string Total() { return GetAmount(batch_, cv::batch::kTotal); }
+  std::int32_t QtyTotal() { return Get32(batch_, cv::batch::kQtyTotal); }
 
   QmViewHandle batch_{}, line_{};
 };
@@ -44,20 +46,25 @@
     std::int32_t op;
     const char* line;
     const char* amount;
+    std::int32_t qty;  // not written by a delete
     const char* total;
+    std::int32_t qty_total;
   } const steps[] = {
-      {QM_OP_INSERT, "00001", "100", "100.000"},
-      {QM_OP_INSERT, "00002", "50", "150.000"},
-      {QM_OP_UPDATE, "00001", "60", "110.000"},  // 40 less
-      {QM_OP_DELETE, "00001", "", "50.000"},     // its 60 out
-      {QM_OP_UPDATE, "00002", "-20.5", "-20.500"},
-      {QM_OP_DELETE, "00002", "", "0.000"},
+      {QM_OP_INSERT, "00001", "100", 2, "100.000", 2},
+      {QM_OP_INSERT, "00002", "50", 3, "150.000", 5},
+      {QM_OP_UPDATE, "00001", "60", 7, "110.000", 10},  // 40 less, 5 more
+      {QM_OP_UPDATE, "00001", "60", 4, "110.000", 7},   // the quantity alone
+      {QM_OP_DELETE, "00001", "", 0, "50.000", 3},      // its 60 and 4 out
+      {QM_OP_UPDATE, "00002", "-20.5", 3, "-20.500", 3},  // the amount alone
+      // The most the batch accepts.
+      {QM_OP_UPDATE, "00002", "-20.5", cv::kMaxQuantity, "-20.500", cv::kMaxQuantity},
+      {QM_OP_DELETE, "00002", "", 0, "0.000", 0},
   };
   for (const Step& s : steps) {
-    ASSERT_EQ(Write(s.op, s.line, s.amount), 0) << s.op << " " << s.line;
+    ASSERT_EQ(Write(s.op, s.line, s.amount, s.qty), 0) << s.op << " " << s.line;
     EXPECT_EQ(Total(), s.total) << s.op << " " << s.line;
+    EXPECT_EQ(QtyTotal(), s.qty_total) << s.op << " " << s.line;
   }
-  EXPECT_EQ(Get32(batch_, cv::batch::kQtyTotal), 0);
 }
 
 // Each failure comes after the line's first insert (100, quantity 1); the
@@ -78,9 +85,12 @@
       {"listener refuses the delete", QM_OP_DELETE, "00001", 34, false, 1, 1000},
       // The batch's total changes, then its listener refuses the change.
       {"parent's listener refuses", QM_OP_INSERT, "00002", 0, true, 1, 1000},
+      {"parent's listener refuses an update", QM_OP_UPDATE, "00001", 0, true, 1, 1000},
       // The batch refuses the second pair (quantity above 1000): the first
       // pair's amount is taken back.
       {"parent refuses a roll-up", QM_OP_UPDATE, "00001", -2, false, 5000, 1140},
+      // One too many beside the first line's 1.
+      {"parent refuses a new line", QM_OP_INSERT, "00002", -2, false, cv::kMaxQuantity, 1140},
   };
   int batch_no = 1;
   for (const Case& c : cases) {
@@ -95,15 +105,50 @@
     listener.answer = 1000;
     EXPECT_EQ(Write(c.op, c.line, "30", c.qty), c.status) << c.what;
     EXPECT_EQ(Total(), "100.000") << c.what;
-    EXPECT_EQ(Get32(batch_, cv::batch::kQtyTotal), 1) << c.what;
+    EXPECT_EQ(QtyTotal(), 1) << c.what;
     ASSERT_EQ(Send(listened, listener.Notify(1)), 0);
     ASSERT_EQ(Do(line_, QM_OP_INIT), 0);
     ASSERT_EQ(PutText(line_, cv::line::kLineNo, c.line), 0);
-    EXPECT_EQ(Do(line_, QM_OP_READ), c.op == QM_OP_INSERT && c.failing_event >= 0 ? 1020 : 0)
-        << c.what;
+    // 00001 is there from the first insert; another line was never written.
+    EXPECT_EQ(Do(line_, QM_OP_READ), c.line == std::string("00001") ? 0 : 1020) << c.what;
     ASSERT_EQ(PutText(line_, cv::line::kLineNo, "00001"), 0);
     ASSERT_EQ(Do(line_, QM_OP_READ), 0) << c.what;
     EXPECT_EQ(GetAmount(line_, cv::line::kAmount), "100.000") << c.what;
+    EXPECT_EQ(Get32(line_, cv::line::kQty), 1) << c.what;
+  }
+}
+
+// Two batches open at once, each with a line 00001 of its own (100, quantity
+// 2): a write moves the batch its line view is composed with, not the other.
+TEST_F(RollupTest, LinesMoveTheirOwnBatchOnly) {
+  const QmViewHandle batches[] = {batch_, OpenBatch("B00002")};
+  const QmViewHandle lines[] = {line_, OpenLine()};
+  ASSERT_EQ(Compose(lines[1], {batches[1]}), 0);
+  for (const QmViewHandle& line : lines) {
+    line_ = line;
+    ASSERT_EQ(Write(QM_OP_INSERT, "00001", "100", 2), 0);
+  }
+  struct Step {
+    int batch;  // the one whose line is written
+    std::int32_t op;
+    const char* amount;
+    std::int32_t qty;
+    const char* totals[2];
+    std::int32_t qty_totals[2];
+  } const steps[] = {
+      {0, QM_OP_UPDATE, "60", 5, {"60.000", "100.000"}, {5, 2}},
+      {1, QM_OP_UPDATE, "130", 1, {"60.000", "130.000"}, {5, 1}},
+      {0, QM_OP_DELETE, "", 0, {"0.000", "130.000"}, {0, 1}},
+      {1, QM_OP_DELETE, "", 0, {"0.000", "0.000"}, {0, 0}},
+  };
+  for (const Step& s : steps) {
+    line_ = lines[s.batch];
+    ASSERT_EQ(Write(s.op, "00001", s.amount, s.qty), 0) << s.op << " " << s.batch;
+    for (int b : {0, 1}) {
+      batch_ = batches[b];
+      EXPECT_EQ(Total(), s.totals[b]) << s.op << " " << s.batch << " " << b;
+      EXPECT_EQ(QtyTotal(), s.qty_totals[b]) << s.op << " " << s.batch << " " << b;
+    }
   }
 }
 
